With debug on, dcm_run writes the boundary chains of faces and wires after several stages, but never the support polylines those chains are placed along. A chord that strays from its curve, or a badly sampled edge, therefore cannot be recognised from the dumps. If discretization fails, no dump is written for that run. Please have a debug run also write the support polylines, once per run and before discretization: faces in space and in uv, wires in space, as support.xyz.00001.mesh and so on in the debug directory. The existing dumps must stay as they are.

With debug set, dcm_run calls dump_stage three times, for "ggg", "opt" and "test". Each call builds a prefix from debug_directory and the stage name and hands it to dcm_dump. What ends up in the files is the chain: dump_face and dump_wire read segments and their end points. None of the three stages writes the polyline that the chain approximates.

That polyline matters because, in the default path, boundary nodes are placed along the support vertices of an edge, at their uv and xyz. When a boundary looks wrong in a dump, the first question is whether the chain is too coarse or the support itself is bad. With only the chain on disk, that question cannot be answered without a debugger.

Timing is a second gap. The first dump comes after dcm_discretize and only if the status is still 0. If discretization fails, the run leaves no dump of its own, although the support polylines are exactly the input one would want to look at then.

A small example shows the difference. Take an edge with the support vertices (0, 0, 0), (1, -1, 0) and (2, 0, 0) and a chain of one segment. Today its part of the "ggg" file is two vertices and one edge, a straight line from (0, 0, 0) to (2, 0, 0), and the bend at (1, -1, 0) appears nowhere. With the support dump, the same edge contributes three vertices and two edges to a file of its own, and laying the two files over each other shows the chord cutting the corner.

For a face with four such edges the chain files hold 8 vertices and 4 edges, because every edge brings its own end points. The support files hold 12 vertices and 8 edges. I keep that convention of repeating the corners per edge, so both kinds of file are read in the same way, and I tag every support edge with the id of its face edge, as the chain dumps do.

The obvious alternative is to let dcm_dump write the support next to the chains. I decide against it for two reasons. The stages move and add chain points but leave the support coordinates alone, so "ggg", "opt" and "test" would carry three identical copies. dcm_dump is also called from outside with a prefix of the caller's choosing, and that caller would suddenly get extra files, and longer names that might no longer fit the name buffer.

So the support becomes a stage of its own. dump_stage already does the part I need, which is joining the directory and the stage name and refusing a path that would be cut. I give it a third parameter, the function that writes the dump, with dcm_dump as its default. The three existing calls keep their text and their effect, and the new call passes dump_support with the stage name "support". The files are then support.xyz.00001.mesh, support.uv.00001.mesh and support.wire.xyz.00001.mesh, which cannot collide with the names of the other stages.

The call goes between the length unification and dcm_discretize. As far as I know, unification stretches only the arc length tables and not the support coordinates, so its exact position relative to that step should not matter. What matters is that it precedes discretization, so that the files exist when that step fails. Like the other dumps, it tests the status alone and does not ask the interrupt.

Creating a mesh with its two counts, and naming and writing it, are needed by the two existing dump functions and by both new ones. I put these steps into new_polyline_mesh and write_polyline_mesh and use them in dump_face and dump_wire too. The order of operations stays the same there: in dump_face the file in space is named and written before the uv name is formed, and a failed step still ends the function with its own status. In dump_wire a null mesh now comes back as NORVANE_STATUS_NOMEM in status instead of through an early return, and every later step already tests the status.

Ownership needs a little care. new_polyline_mesh stores the mesh in the caller's slot before it sets the counts, so if setting a count fails, the mesh_pair that holds the slot still deletes it. The new functions use mesh_pair in the same way, and the wire version leaves the second entry null, just as dump_wire does.

The filling is one function, add_support, for both spaces. It takes the number of coordinates per point, 3 for support_xyz and 2 for support_uv, and leaves the third coordinate at 0 in the uv case, so the uv support lies in the same plane as the uv chain. The vertex and edge counters are passed by pointer because they run on over all the edges of a face. The first point of each polyline adds no edge, so separate edges are never joined by accident.

Missing support has to be harmless. A face edge without support points, or without one of the two arrays, is left out of the counts and of the filling alike, by the same test, so the declared sizes always match what is written. If nothing remains for a face, it gets no file and the step succeeds, and a wire without support is treated in the same way. The numbers still come from the position of the face or wire in the context, so support file 3 belongs to the same face as chain file 3 even when some files are absent.

There is one consequence to accept. A support file that cannot be written ends the debug run with the writer's status, as a failing chain dump does today, only earlier. The mesh writer refuses coordinates that are not finite, so a support polyline containing such a value now stops a debug run before discretization. That seems right to me for a debugging mode, since it points at the input. Runs without debug do not reach any of this, and a later run into the same directory replaces the files, which is already how the stage dumps behave.

A test should run a small model with debug set and check that the support files of a face exist in both spaces, with the vertex count equal to the sum of the support counts of its edges and one edge fewer per polyline. It should check the coordinates of an interior support vertex, since that is what the chain files lack, and the third coordinate 0 in the uv file. A case whose discretization fails should still find the support files, and a direct call of dcm_dump should produce no support files at all.

@@ -2,7 +2,8 @@
 // classic variant's wire integrals and wire arrays, discretization, thin
 // strips, points near the CAD points of faces, intersection removal, even
 // segment counts for full-quadrangle meshes, the validation statistics and
-// the debug dumps of the boundary polylines.
+// the debug dumps of the boundary polylines and of the support polylines they
+// are placed along.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -550,6 +551,23 @@
     }
 };
 
+// A new mesh with room for the given numbers of vertices and edges. *out is set before the counts,
+// so that the mesh_pair it belongs to deletes the mesh when one of them fails.
+int new_polyline_mesh(dcm_context *context, int32_t vertices, int32_t edges, norvane_mesh **out)
+{
+    *out = norvane_mesh_new_in_memory(context->context);
+    if (!*out) return NORVANE_STATUS_NOMEM;
+    const int status = norvane_mesh_set_vertex_count(*out, vertices);
+    return status != 0 ? status : norvane_mesh_set_edge_count(*out, edges);
+}
+
+int write_polyline_mesh(norvane_mesh *mesh, const char *prefix, const char *kind, int32_t number)
+{
+    char name[kNameMax];
+    const int status = dump_name(name, prefix, kind, number);
+    return status != 0 ? status : norvane_mesh_write_mesh(mesh, name);
+}
+
 // Writes the boundary twice with the same numbering, once in space and once in uv with a third
 // coordinate of 0. Each edge brings its own end points, so corners appear once per edge: four
 // edges of 3 segments give 16 vertices and 12 edges.
@@ -563,10 +581,7 @@
     }
     mesh_pair meshes;
     for (int k = 0; k < 2; ++k) {
-        meshes.mesh[k] = norvane_mesh_new_in_memory(context->context);
-        if (!meshes.mesh[k]) return NORVANE_STATUS_NOMEM;
-        int status = norvane_mesh_set_vertex_count(meshes.mesh[k], vertices);
-        if (status == 0) status = norvane_mesh_set_edge_count(meshes.mesh[k], edges);
+        const int status = new_polyline_mesh(context, vertices, edges, &meshes.mesh[k]);
         if (status != 0) return status;
     }
     int32_t v = 0, edge_id = 0;
@@ -597,12 +612,8 @@
         }
         if (status != 0) return status;
     }
-    char name[kNameMax];
-    int status = dump_name(name, prefix, "xyz", number);
-    if (status == 0) status = norvane_mesh_write_mesh(meshes.mesh[0], name);
-    if (status == 0) status = dump_name(name, prefix, "uv", number);
-    if (status == 0) status = norvane_mesh_write_mesh(meshes.mesh[1], name);
-    return status;
+    const int status = write_polyline_mesh(meshes.mesh[0], prefix, "xyz", number);
+    return status != 0 ? status : write_polyline_mesh(meshes.mesh[1], prefix, "uv", number);
 }
 
 // The counterpart of dump_face for a single chain, in space only. Edge v - 1 joins the vertices v
@@ -611,11 +622,8 @@
 {
     const int32_t vertices = chain_point_count(wire->first_segment);
     mesh_pair meshes;
-    meshes.mesh[0] = norvane_mesh_new_in_memory(context->context);
-    if (!meshes.mesh[0]) return NORVANE_STATUS_NOMEM;
+    int status = new_polyline_mesh(context, vertices, vertices > 0 ? vertices - 1 : 0, &meshes.mesh[0]);
     norvane_mesh *mesh = meshes.mesh[0];
-    int status = norvane_mesh_set_vertex_count(mesh, vertices);
-    if (status == 0) status = norvane_mesh_set_edge_count(mesh, vertices > 0 ? vertices - 1 : 0);
     int32_t v = 0;
     if (status == 0 && wire->first_segment) {
         status = norvane_mesh_set_vertex_coordinates(mesh, ++v, context->points[wire->first_segment->point_a].xyz);
@@ -626,20 +634,91 @@
             if (status == 0) status = norvane_mesh_set_edge_tag(mesh, v - 1, wire->id);
         }
     }
-    char name[kNameMax];
-    if (status == 0) status = dump_name(name, prefix, "wire.xyz", number);
-    if (status == 0) status = norvane_mesh_write_mesh(mesh, name);
+    return status != 0 ? status : write_polyline_mesh(mesh, prefix, "wire.xyz", number);
+}
+
+// Appends one support polyline to the mesh. The array holds `dimension` coordinates per point: 3
+// in space, or 2 in uv, where the third coordinate becomes 0. *v and *edge_id are the numbers
+// given last, so that the next polyline of the same mesh goes on from them.
+int add_support(norvane_mesh *mesh, const double *points, int dimension, int32_t count, int32_t tag, int32_t *v,
+                int32_t *edge_id)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        double xyz[3] = {0.0, 0.0, 0.0};
+        for (int c = 0; c < dimension; ++c) xyz[c] = points[dimension * k + c];
+        int status = norvane_mesh_set_vertex_coordinates(mesh, ++*v, xyz);
+        // The first point has no edge, which keeps the polylines of a face apart.
+        if (status == 0 && k > 0) {
+            const int32_t ends[2] = {*v - 1, *v};
+            status = norvane_mesh_set_edge_vertices(mesh, ++*edge_id, ends);
+            if (status == 0) status = norvane_mesh_set_edge_tag(mesh, *edge_id, tag);
+        }
+        if (status != 0) return status;
+    }
+    return NORVANE_STATUS_OK;
+}
+
+// The support polylines of a face's edges, in space and in uv like the chains of dump_face. A face
+// none of whose edges has support data gets no file.
+int dump_face_support(dcm_context *context, const dcm_face *face, int32_t number, const char *prefix)
+{
+    const auto has_support = [](const dcm_face_edge *fe) {
+        return fe->support_count > 0 && fe->support_xyz && fe->support_uv;
+    };
+    int32_t vertices = 0, edges = 0;
+    for (int32_t e = 0; e < face->edge_count; ++e) {
+        if (!has_support(&face->edges[e])) continue;
+        vertices += face->edges[e].support_count;
+        edges += face->edges[e].support_count - 1;
+    }
+    if (vertices == 0) return NORVANE_STATUS_OK;
+    mesh_pair meshes;
+    for (int k = 0; k < 2; ++k) {
+        int status = new_polyline_mesh(context, vertices, edges, &meshes.mesh[k]);
+        int32_t v = 0, edge_id = 0;
+        for (int32_t e = 0; e < face->edge_count && status == 0; ++e) {
+            const dcm_face_edge *fe = &face->edges[e];
+            if (!has_support(fe)) continue;
+            status = add_support(meshes.mesh[k], k == 0 ? fe->support_xyz : fe->support_uv, k == 0 ? 3 : 2,
+                                 fe->support_count, fe->id, &v, &edge_id);
+        }
+        if (status == 0) status = write_polyline_mesh(meshes.mesh[k], prefix, k == 0 ? "xyz" : "uv", number);
+        if (status != 0) return status;
+    }
+    return NORVANE_STATUS_OK;
+}
+
+int dump_wire_support(dcm_context *context, const dcm_wire *wire, int32_t number, const char *prefix)
+{
+    const int32_t n = wire->support_count;
+    if (n <= 0 || !wire->support_xyz) return NORVANE_STATUS_OK;
+    mesh_pair meshes;
+    int32_t v = 0, edge_id = 0;
+    int status = new_polyline_mesh(context, n, n - 1, &meshes.mesh[0]);
+    if (status == 0) status = add_support(meshes.mesh[0], wire->support_xyz, 3, n, wire->id, &v, &edge_id);
+    return status != 0 ? status : write_polyline_mesh(meshes.mesh[0], prefix, "wire.xyz", number);
+}
+
+// The counterpart of dcm_dump for the support polylines, with the same numbers in the file names.
+int dump_support(dcm_context *context, const char *prefix)
+{
+    int status = 0;
+    for (int32_t f = 0; f < context->face_count && status == 0; ++f)
+        status = dump_face_support(context, &context->faces[f], f + 1, prefix);
+    for (int32_t j = 0; j < context->wire_count && status == 0; ++j)
+        status = dump_wire_support(context, &context->wires[j], j + 1, prefix);
     return status;
 }
 
-// The dump prefix: the debug directory followed by "/<stage>".
-int dump_stage(dcm_context *context, const char *stage)
+// Calls the dump function, dcm_dump unless another is given, with the dump prefix: the debug
+// directory followed by "/<stage>".
+int dump_stage(dcm_context *context, const char *stage, int (*dump)(dcm_context *, const char *) = dcm_dump)
 {
     char prefix[kNameMax];
     const int n = std::snprintf(prefix, sizeof prefix, "%s/%s", context->debug_directory, stage);
     // A cut path would send the files somewhere else, so it is an error.
     if (n < 0 || static_cast<size_t>(n) >= sizeof prefix) return NORVANE_STATUS_ERROR;
-    return dcm_dump(context, prefix);
+    return dump(context, prefix);
 }
 
 // dcm_run makes the segment counts even for this element type, while dcm_classic_run leaves out
@@ -726,6 +805,9 @@
     const auto go_on = [context](int status) { return status == 0 && !dcm_interrupted(context); };
     int status = 0;
     if (context->run == 1) status = unify_edge_lengths(context);
+    // The stages do not change the support polylines, so one dump serves the whole run. It comes
+    // first, so that it is there to look at when the discretization fails.
+    if (status == 0 && context->debug) status = dump_stage(context, "support", dump_support);
     if (go_on(status)) status = dcm_discretize(context);
     // The dumps test the status alone, so they are still written when a stop has been asked but no
     // step has failed.
